The keystroke benchmark for "My voices" exists to show that one keystroke fits in a 16 ms frame, yet it only reports averages over all the typed texts. A single slow change of the search, such as clearing it, can miss the frame unnoticed. The results should also say which change of text is slowest on average, how long it takes, and how many changes exceed a frame.

The loop in this benchmark steps through `typed` with `at++ % std::size(typed)`, and it adds each keystroke's time to `tSearch`, `tLayout` and `tPaint`. After the loop, each sum is divided by `state.iterations()`. Every figure is therefore a mean over steps that do very different work. Going from "b" to "br" probably changes few rows, while going from "bri" to "" brings every voice back. The frame limit applies to a single keystroke, so the mean answers a different question from the one that matters.

Suppose one pass has 16 steps, where fifteen take 5 ms each and the one that goes from "bri" to "" takes 40 ms. The present counters add up to 115 / 16, about 7.2 ms, which looks comfortably inside a frame. With a separate mean for each step, `slowest` is 40, `over_frame` is 1, and the label reads slowest: 'bri' to ''. That tells the reader both that the limit is missed and where to look.

The simplest alternative is to keep the maximum of all single keystrokes. I decide against it because one preemption by the scheduler, or the first paint of a fresh widget, would set that maximum for the whole run and make it hard to compare between runs. Averaging each position in `typed` over its repetitions dampens such outliers and still keeps cheap steps apart from expensive ones. I key the totals by position rather than by text, because "american" and "" each occur more than once and are reached from different texts. For the same reason the label names the text before the step as well as the one after it. For position 0 the text before is the last entry, which is empty. That also holds for the very first keystroke if the model starts with an empty search, as it probably does.

A short run may end before it has gone through `typed` once. With three iterations, only positions 0 to 2 have a time, so `mean()` returns 0 for a step that has not run instead of dividing by zero. Such a step can be neither the slowest nor over the frame. The comparison with `kFrameMs` is strict, so a step that averages exactly 16 ms still fits. Since `at` is already incremented when the time is recorded, the step's index is `(at - 1) % std::size(typed)`, and `at` is at least 1 there.

The `search`, `layout` and `paint` counters keep their names and formulas, so earlier figures remain comparable. The bookkeeping inside the timed loop is an index and two additions, which should be negligible beside a layout and a paint. I keep the new figures as reports rather than failing the run, because timings depend on the machine. What needs checking is a run of one iteration, where the label must read slowest: '' to 'a', and a longer run, where `slowest` must be no smaller than the sum of the three averages.

@@ -93,6 +93,15 @@
     std::size_t at = 0;
     // Where the time goes, in milliseconds per keystroke.
     double tSearch = 0, tLayout = 0, tPaint = 0;
+    // The whole time of each step through `typed` on its own, as the averages over all steps hide
+    // one that does not fit in a frame. A step goes from the text before it (the first: the last).
+    struct Step
+    {
+        double total = 0; // milliseconds
+        int times = 0;
+        double mean() const { return times > 0 ? total / times : 0; } // 0 when a short run left it out
+    };
+    Step steps[std::size(typed)];
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         rig.model->setSearch(typed[at++ % std::size(typed)]);
@@ -104,7 +113,26 @@
         tSearch += std::chrono::duration<double, std::milli>(t1 - t0).count();
         tLayout += std::chrono::duration<double, std::milli>(t2 - t1).count();
         tPaint += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        Step& step = steps[(at - 1) % std::size(typed)];
+        step.total += std::chrono::duration<double, std::milli>(t3 - t0).count();
+        ++step.times;
     }
+    // The step that takes longest on average, and how many steps do not fit in a frame.
+    constexpr double kFrameMs = 16;
+    std::size_t slowest = 0;
+    int overFrame = 0;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        if (steps[i].mean() > steps[slowest].mean()) {
+            slowest = i;
+        }
+        if (steps[i].mean() > kFrameMs) {
+            ++overFrame;
+        }
+    }
+    const QString& before = typed[(slowest + std::size(typed) - 1) % std::size(typed)];
+    state.SetLabel(QStringLiteral("slowest: '%1' to '%2'").arg(before, typed[slowest]).toStdString());
+    state.counters["slowest"] = steps[slowest].mean();
+    state.counters["over_frame"] = overFrame;
     state.counters["search"] = tSearch / state.iterations();
     state.counters["layout"] = tLayout / state.iterations();
     state.counters["paint"] = tPaint / state.iterations();
